The area and radius tests claim to cover sub-pixel places, but every shape is drawn at one fixed offset from the middle of its picture. How an edge is shared between pixels depends on that offset, so a measure that drifts with the position could pass unnoticed.

Please test some discs and squares, anti-aliased and hard-edged, at positions spread over a whole pixel with both ShapeArea and FormArea, and some anti-aliased discs with Circle. Area, radius and centre should hold at each position, and an anti-aliased shape's area should stay steady between positions. Existing cases must remain as they are.

The header comment says that the shapes lie "at sub-pixel places", but `draw` has only one place. It translates the painter to `side / 2.0 + 0.31` and `side / 2.0 + 0.17`, and nothing in `Shape` can change those two numbers. Every disc and square in the table is therefore offset from the middle of its picture by the same amount. The only variation comes from `side`: when it is odd, the middle falls on a half pixel, so the fractions become 0.81 and 0.67 instead of 0.31 and 0.17.

That matters because of what these tests judge. The declaration of `darkArea` says that edge pixels count by how dark they are, between the region's own level and the level of the ground around it. The position of a shape within its pixel decides which pixels are full, which are partly covered, and which of those fall on the dark side of the threshold. An error in that accounting could cancel at one offset and show at another, and a size sweep at one offset is a poor way to find it.

A 500 px² upright square shows the difference. Its `side` is 76, so the middle of the picture is at 38, and the square is about 22.36 px wide. With the present offset of 0.31 it spans roughly 27.13 to 49.49 horizontally. Column 27 is about 0.87 covered, column 49 about 0.49, and columns 28 to 48 are full.

With a horizontal offset of 0 the same square spans about 26.82 to 49.18. Columns 27 to 48 are now full, and columns 26 and 49 are each covered by only about 0.18. With an offset of 0.5 it spans about 27.32 to 49.68, and the two outer columns are each about 0.68 covered. The first case leaves faint pixels outside the dark region, while the second has partly covered pixels that probably belong to it. The area is 500 px² in both, and the tests should insist on that.

The smallest way to open this up is to make the place a member of `Shape`, with the present pair as its default. The calls that build a `Shape` from four values remain valid and still draw at 0.31 and 0.17, so the existing cases get the same pictures as before. An extra parameter on `draw` would also work, but the place describes the shape as much as its turn does, and the struct already carries such options with defaults.

For the positions I choose a grid of four by four, a quarter of a pixel apart, from 0 to 0.75 in each direction. The quarter step has a useful property: a half-pixel shift of the middle, caused by an odd `side`, maps the grid onto itself modulo one pixel. All sixteen arrangements are therefore covered whatever the picture's size. Random offsets would be harder to reproduce by hand and would not guarantee the symmetric arrangements at 0 and 0.5.

I do not want to multiply the whole existing table by sixteen. The large shapes would cost the most and teach the least, because their edge is a small share of their area. Instead `shapes` takes the list of areas. The existing data slot passes the same nine values that the loop holds today, so its rows keep their names and order. The position test passes 50, 500 and 2,000 px², which gives eighteen rows of discs, upright squares and turned squares with both kinds of edge.

Inside the area test, each of the sixteen pictures must yield one object, and `AREA0` must agree with the ink. The tolerance is one hundredth of the ink above 100 px² and a fifth at or below it, because a small shape is mostly edge. For the 500 px² square that allows about 5 px². Hard-edged shapes must match the ink by `QCOMPARE`, since each of their pixels is either fully black or fully white and there is no fraction to estimate.

Comparing with the ink at each place is not quite the same as being steady from one place to the next. Two measures could sit at opposite ends of the tolerance and both pass. For anti-aliased shapes I therefore also collect the sixteen areas and bound the difference between the largest and the smallest by the same share of the nominal area. At 500 px² the whole range must fit within 5 px², whereas separate checks of one hundredth either way would permit about 10 px².

This steadiness check must not apply to hard-edged shapes. Without anti-aliasing the painter has to choose whole pixels, and that choice can legitimately change as the shape moves, so the drawn area itself may vary. The right expectation there is that the measure follows the pixels drawn, which the comparison with the ink already demands.

Circles deserve the same treatment, because `Circle` reports a centre as well as a radius. The existing check builds the expected centre from the literals 0.31 and 0.17 and then subtracts 0.5, since pixel coordinates refer to pixel centres. That expression has to follow the place, so I move it into a small helper used by both circle tests. The existing test passes the default place and gets the same point as before.

I restrict the circle sweep to anti-aliased discs. A hard-edged disc may be rounded to whole pixels by the painter, so its drawn centre can lie noticeably away from the requested one. Checking the detector against the requested centre would then blame it for the drawing. The sizes are 500, 2,000 and 5,000 px², well above the `MINAREA` of 200 used there. A disc of exactly 200 px² would sit on that limit, and a tiny difference in coverage could decide whether it is reported at all.

The limits for circles are a radius within 0.1 px, an area within one hundredth of the ink, and a centre less than 0.5 px away. The radius and area limits complement each other. At 500 px² the radius is about 12.6 px, and 0.1 px would allow roughly 1.6 % on the area, so the area limit is the stricter one. At 5,000 px² the radius is about 39.9 px and the radius limit, worth about 0.5 % of the area, takes over.

Each detection object is reused for all sixteen pictures of a row, while a fresh `Run` is made for every picture. The fresh `Run` matters because the detections append to the lists they are given, so old entries would spoil the object count. Reusing the detection is how it is meant to be used on successive pictures, since it keeps its buffers between runs. The failure messages for area, radius and centre carry the place, because a bare number would not tell a maintainer which of the sixteen arrangements to look at.

The header comment should then say what is really covered: every size at one place, and some sizes at sixteen places. No detection code needs to change, since the expectations rest on the documented behaviour of these measures and on limits of the same kind as the present ones. I have not established the results at the new positions by running anything, so running the whole test program is still the step that confirms them.

@@ -1,7 +1,8 @@
 // Areas and radii of detected particles against shapes of known area: discs and squares from 20
-// to 20,000 px², anti-aliased and hard-edged, at sub-pixel places. The known area is the ink the
-// picture holds (each pixel counts by how dark it is), so hard-edged shapes are judged by the
-// pixels actually drawn.
+// to 20,000 px², anti-aliased and hard-edged, at sub-pixel places: every size at one place, some
+// sizes at sixteen places a quarter of a pixel apart. The known area is the ink the picture holds
+// (each pixel counts by how dark it is), so hard-edged shapes are judged by the pixels actually
+// drawn.
 #include "detections/areadetections.h"
 #include "detections/circledetections.h"
 #include "detections/contourtrace.h"
@@ -27,6 +28,7 @@
     double area = 0;
     bool antialiased = true;
     double turn = 0; // degrees, squares only
+    QPointF place = {0.31, 0.17}; // of the centre, from the middle of the picture
 };
 
 // A black shape on white, centred at a sub-pixel place.
@@ -40,7 +42,7 @@
         painter.setRenderHint(QPainter::Antialiasing, s.antialiased);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.translate(side / 2.0 + 0.31, side / 2.0 + 0.17);
+        painter.translate(side / 2.0 + s.place.x(), side / 2.0 + s.place.y());
         if (s.disc) {
             const double r = std::sqrt(s.area / kPi);
             painter.drawEllipse(QPointF(0, 0), r, r);
@@ -57,13 +59,31 @@
     return image;
 }
 
-void shapes()
+// Where the centre of a shape drawn at `place` lies, in the detections' coordinates: whole numbers
+// are the pixels' centres there, their corners for the painter.
+QPointF centreOf(const QImage& image, const QPointF& place)
+{
+    return QPointF(image.width() / 2.0 + place.x() - 0.5, image.height() / 2.0 + place.y() - 0.5);
+}
+
+// Sixteen places a quarter of a pixel apart. A picture of an odd side has its middle half a pixel
+// further on, which only changes their order.
+QList<QPointF> places()
+{
+    QList<QPointF> all;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            all.append(QPointF(column / 4.0, row / 4.0));
+    return all;
+}
+
+void shapes(const QList<double>& areas)
 {
     QTest::addColumn<bool>("disc");
     QTest::addColumn<double>("area");
     QTest::addColumn<bool>("antialiased");
     QTest::addColumn<double>("turn");
-    for (const double area : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 20000.0})
+    for (const double area : areas)
         for (const bool aa : {true, false}) {
             const char* edge = aa ? "anti-aliased" : "hard-edged";
             QTest::addRow("disc %g px², %s", area, edge) << true << area << aa << 0.0;
@@ -79,8 +99,15 @@
     Q_OBJECT
 
 private slots:
-    void areaIsThePixelCount_data() { shapes(); }
+    void areaIsThePixelCount_data()
+    {
+        shapes({20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 20000.0});
+    }
     void areaIsThePixelCount();
+    void areaAnywhereInThePixel_data() { shapes({50.0, 500.0, 2000.0}); }
+    void areaAnywhereInThePixel();
+    void circleAnywhereInThePixel_data();
+    void circleAnywhereInThePixel();
     void circleRadiusFromTheArea_data();
     void circleRadiusFromTheArea();
     void darkAreaAsByMorphology();
@@ -234,8 +261,86 @@
              qPrintable(QStringLiteral("radius %1 px for %2 px").arg(radius).arg(expected)));
     QVERIFY2(std::abs(kPi * radius * radius - ink) <= (ink < 100 ? 0.02 : 0.01) * ink,
              qPrintable(QStringLiteral("area %1 px² for %2 px²").arg(kPi * radius * radius).arg(ink)));
-    const QPointF centre(image.width() / 2.0 + 0.31 - 0.5, image.height() / 2.0 + 0.17 - 0.5);
+    const QPointF centre = centreOf(image, Shape().place);
     QVERIFY(QLineF(run.points[0], centre).length() < 0.5);
+}
+
+// The place within a pixel decides how the edge is shared between pixels: the area must follow the
+// ink at each place, and an anti-aliased shape must keep its area from one place to the next.
+void TestParticleMeasures::areaAnywhereInThePixel()
+{
+    QFETCH(bool, disc);
+    QFETCH(double, area);
+    QFETCH(bool, antialiased);
+    QFETCH(double, turn);
+    // A small shape is mostly edge: a few pixels either way.
+    const double tolerance = area > 100 ? 0.01 : 0.2;
+    ShapeArea shapeArea;
+    FormArea formArea;
+    const QList<cvProcessing*> detections = {&shapeArea, &formArea};
+    for (cvProcessing* detection : detections) {
+        const QString name = QString::fromLatin1(detection->metaObject()->className());
+        QList<double> measures;
+        for (const QPointF& place : places()) {
+            double ink = 0;
+            QImage image = draw({disc, area, antialiased, turn, place}, ink);
+            Run run;
+            run.values.insert("MINAREA", 1);
+            QCOMPARE(run.operate(*detection, image), 0);
+            QCOMPARE(run.sizes.size(), 1);
+            const double measured = run.values.value("AREA0");
+            QVERIFY2(std::abs(measured - ink) <= tolerance * ink,
+                     qPrintable(QStringLiteral("%1 at %2, %3: %4 px² for %5 px² of ink")
+                                    .arg(name)
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(measured)
+                                    .arg(ink)));
+            if (!antialiased)
+                QCOMPARE(measured, ink);
+            measures.append(measured);
+        }
+        // Hard-edged shapes are drawn with more or fewer pixels from place to place.
+        if (antialiased) {
+            const double spread = *std::max_element(measures.cbegin(), measures.cend())
+                                  - *std::min_element(measures.cbegin(), measures.cend());
+            QVERIFY2(spread <= tolerance * area,
+                     qPrintable(QStringLiteral("%1: areas %2 px² apart").arg(name).arg(spread)));
+        }
+    }
+}
+
+void TestParticleMeasures::circleAnywhereInThePixel_data()
+{
+    QTest::addColumn<double>("area");
+    // Well above the smallest area, so that no place decides whether the disc is found.
+    for (const double area : {500.0, 2000.0, 5000.0})
+        QTest::addRow("disc %g px²", area) << area;
+}
+
+// Anti-aliased discs only: a hard-edged one is rounded to whole pixels, its centre with it.
+void TestParticleMeasures::circleAnywhereInThePixel()
+{
+    QFETCH(double, area);
+    Circle circle;
+    for (const QPointF& place : places()) {
+        double ink = 0;
+        QImage image = draw({true, area, true, 0, place}, ink);
+        Run run;
+        run.values.insert("MINAREA", 200);
+        QCOMPARE(run.operate(circle, image), 0);
+        QCOMPARE(run.sizes.size(), 1);
+        const QString where = QStringLiteral("at %1, %2: ").arg(place.x()).arg(place.y());
+        const double radius = run.sizes[0].x();
+        const double expected = std::sqrt(ink / kPi);
+        QVERIFY2(std::abs(radius - expected) <= 0.1,
+                 qPrintable(where + QStringLiteral("radius %1 px for %2 px").arg(radius).arg(expected)));
+        const double measured = kPi * radius * radius;
+        QVERIFY2(std::abs(measured - ink) <= 0.01 * ink,
+                 qPrintable(where + QStringLiteral("area %1 px² for %2 px²").arg(measured).arg(ink)));
+        const double off = QLineF(run.points[0], centreOf(image, place)).length();
+        QVERIFY2(off < 0.5, qPrintable(where + QStringLiteral("centre %1 px off").arg(off)));
+    }
 }
 
 QTEST_MAIN(TestParticleMeasures)
